The cold-start benchmark times the application only on a home where onboarding is already marked as done, so it says nothing about the very first launch after an install. That is the start a new user meets, and the one that has to create its storage. Please have the benchmark also measure starts on an empty home, in the same rounds as the other two programs, and report median time and resident memory for them beside the present two result lines, which keep their wording. If onboarding cannot be marked as done, or an empty home cannot be made, the benchmark should stop with a message and a failing exit code.

The benchmark prepares one temporary home, writes `showOnboarding` as true into its standard suite, and then uses that home for its starts of the application. The comment there says what the write is for: onboarding is done, so the application starts on its home screen. Each round of the loop starts the application once and the bare window once, and the two printed lines compare those two. That answers how a returning user's start compares with the least a Qt Widgets program can do.

It does not answer what a first launch costs. The loop even drops the one start that comes nearest to it: for `i == 0` it continues without keeping anything, and its comment says that the first pair creates the suites. Dropping that pair is right for the steady figure, but it means that storage creation is deliberately kept out of the results. Even that dropped start is no real first launch, because the onboarding flag has already been written by then.

A first launch differs in two ways that matter here. The home holds no suite, so anything the application stores has to create its folder and file first; `KeyValueSuite` creates both on first use. And without the flag the first screen is probably the onboarding one rather than the home screen, which is a different set of widgets to build and paint. A slowdown in either would not show in today's numbers.

The measurement has to use a new home for each start. If I reused a second home without the flag, only its first start would find no files, and the following ones would measure onboarding on existing storage. So `startOnEmptyHome` makes a `QTemporaryDir`, puts its path into `LUMETTA_HOME`, and calls `startOnce` with it. The directory is a local of that function, so it lives until `startOnce` has returned and is removed afterwards. Making and removing it happen outside `startOnce`, so they do not enter the measured time.

The function takes the environment by value, and the caller's copy keeps pointing at the prepared home. I considered building the whole environment afresh for each home, but the starts should differ in the home alone; copying the common environment and replacing one variable makes that plain and keeps the other settings in one place. The socket name in that environment is then shared by the application's starts. That is already so between rounds, and it works as long as `startOnce` waits for the process to end, which it probably does, since the report is documented to make the application quit after its first paint.

I start the third process inside the existing loop rather than in a second loop after it. The machine's load and clock speed drift during a run, and a separate loop would compare first launches with a bare window measured at another time. With all three in one round, each median covers the same stretch of time. The price is a longer run: `runs + 1` is 16 rounds, so the benchmark starts 48 processes instead of 32.

The warm-up rule stays, but its comment needs new words. The first round still warms the disk cache, and it still creates the suites in the kept home. For first launches the suites are created in every round, and that is intended, because it is part of what they measure. What is left out for them is only the first reading of the binary and its libraries from disk, so the figure describes a first launch with a warm cache. That keeps it comparable with the other two.

Three kinds of start with two values each would mean six parallel vectors and six `push_back` calls, where one wrong pairing would go unnoticed. A small `Series` with an `add` for a `Sample` keeps the time and the memory of one start together. `median` already works on any vector of sortable values, so it takes the members of `Series` as they are.

One existing weakness becomes serious with this comparison. The result of `setBool` is cast to void today. If that write failed, the supposed home-screen starts would probably show onboarding, and the two figures I want to tell apart would describe nearly the same thing without any hint of it. `setBool` returns a `StorageResult` that carries a description, so I print that description to standard error and return 1. An invalid `QTemporaryDir` gets the same treatment: the function prints the error string and returns `nullopt`, and the loop returns 1 as it already does for a missing sample.

The two present lines should keep their text and their meaning, because someone may compare them with earlier runs. Take medians of 240 ms for the application, 160 ms for the bare window and 320 ms for a first launch. Today the output says 240.0 ms, 160.0 ms and ratio 1.50, and the 320 ms appear nowhere. Afterwards that line reads the same, and a further line gives 320.0 ms, a ratio to the bare window of 2.00, and +80.0 ms against a start on the home screen.

Memory works the same way. With medians of 81920 KiB, 40960 KiB and 92160 KiB, the present line gives 80.0 MiB, 40.0 MiB and a difference of 40.0 MiB, and it keeps doing so. The new line gives 90.0 MiB for the first launch, 50.0 MiB over the bare window, and +10.0 MiB against a start on the home screen. I print those last differences with an explicit sign, because a first launch may well be the lighter one: an onboarding page can need less than a filled home screen.

I do not add a threshold that fails the benchmark when first launches are slow. The program reports figures and judges none of them today, and any limit I chose now would be a guess. The header comment does have to change, though: it says that the application's first screen is the home screen, which will hold for only one of its two kinds of start.

To check the work, I would run the benchmark once and look for four result lines, with the first two worded as before. It is also worth confirming that a start on an empty home really paints onboarding first, since I infer that from the flag and its comment. Pointing the temporary directory location at a folder that cannot be written should end the run with a message and exit code 1, before any figure is printed.

@@ -1,7 +1,8 @@
 // Cold start of Lumetta to its first screen painted (offscreen), against a bare Qt Widgets program
-// showing one phone-sized window, each in fresh processes started alternately; also the resident
-// memory of each at that moment, with the home screen as Lumetta's first screen. Run without
-// arguments; "bare" is the baseline's own process.
+// showing one phone-sized window, each in fresh processes started in turn; also the resident
+// memory of each at that moment. The application is measured in two states: with onboarding done,
+// so that its first screen is the home screen, and as a first launch, on a new empty home for every
+// start. Run without arguments; "bare" is the baseline's own process.
 #include "app/startup/FirstPaintReport.h"
 #include "platform/config/DeviceHome.h"
 #include "platform/storage/KeyValueSuite.h"
@@ -21,6 +22,18 @@
 struct Sample {
     double milliseconds = 0;
     long rssKiB = 0;
+};
+
+// The samples kept of one kind of start.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<long> rssKiB;
+
+    void add(const Sample& sample)
+    {
+        milliseconds.push_back(sample.milliseconds);
+        rssKiB.push_back(sample.rssKiB);
+    }
 };
 
 std::optional<Sample> startOnce(
@@ -57,6 +70,19 @@
     return values[values.size() / 2];
 }
 
+// A first launch: one start on a new empty home, which is removed afterwards. Making and removing
+// the home is not timed.
+std::optional<Sample> startOnEmptyHome(QProcessEnvironment environment)
+{
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no empty home for a first launch: %s\n", qPrintable(home.errorString()));
+        return std::nullopt;
+    }
+    environment.insert(QStringLiteral("LUMETTA_HOME"), home.path());
+    return startOnce(QStringLiteral(LUMETTA_BINARY), {}, environment);
+}
+
 int bare(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -80,7 +106,12 @@
     {
         lumetta::KeyValueSuite standard(
             lumetta::DeviceHome(home.path().toStdString()).standardSuite("app.lumetta"));
-        (void)standard.setBool("showOnboarding", true);
+        // Without this the two states of the application would be measured as one.
+        if (const auto done = standard.setBool("showOnboarding", true); !done) {
+            std::fprintf(
+                stderr, "onboarding could not be marked as done: %s\n", done.error().description.c_str());
+            return 1;
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -94,28 +125,35 @@
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("no-bus"));
 
     constexpr int runs = 15;
-    std::vector<double> lumettaTimes, bareTimes;
-    std::vector<long> lumettaRss, bareRss;
+    Series homeStarts, bareStarts, firstLaunches;
     for (int i = 0; i < runs + 1; ++i) {
         auto lumetta = startOnce(QStringLiteral(LUMETTA_BINARY), {}, environment);
         auto baseline
             = startOnce(QCoreApplication::applicationFilePath(), { QStringLiteral("bare") }, environment);
-        if (!lumetta || !baseline)
+        auto firstLaunch = startOnEmptyHome(environment);
+        if (!lumetta || !baseline || !firstLaunch)
             return 1;
         if (i == 0)
-            continue; // the first pair warms the disk cache and creates the suites
-        lumettaTimes.push_back(lumetta->milliseconds);
-        lumettaRss.push_back(lumetta->rssKiB);
-        bareTimes.push_back(baseline->milliseconds);
-        bareRss.push_back(baseline->rssKiB);
+            continue; // the first round warms the disk cache and creates the kept home's suites
+        homeStarts.add(*lumetta);
+        bareStarts.add(*baseline);
+        firstLaunches.add(*firstLaunch);
     }
-    const double lumettaMs = median(lumettaTimes), bareMs = median(bareTimes);
+    const double lumettaMs = median(homeStarts.milliseconds), bareMs = median(bareStarts.milliseconds);
+    const double firstMs = median(firstLaunches.milliseconds);
+    const long lumettaKiB = median(homeStarts.rssKiB), bareKiB = median(bareStarts.rssKiB);
+    const long firstKiB = median(firstLaunches.rssKiB);
     std::printf(
         "start to first screen painted, median of %d: Lumetta %.1f ms, bare window %.1f ms, ratio %.2f\n",
         runs, lumettaMs, bareMs, lumettaMs / bareMs);
     std::printf(
         "resident memory at that moment: Lumetta %.1f MiB, bare window %.1f MiB, difference %.1f MiB\n",
-        double(median(lumettaRss)) / 1024, double(median(bareRss)) / 1024,
-        double(median(lumettaRss) - median(bareRss)) / 1024);
+        double(lumettaKiB) / 1024, double(bareKiB) / 1024, double(lumettaKiB - bareKiB) / 1024);
+    std::printf("first launch on an empty home, median of %d: %.1f ms, ratio to bare window %.2f, "
+                "%+.1f ms against a start on the home screen\n",
+        runs, firstMs, firstMs / bareMs, firstMs - lumettaMs);
+    std::printf("resident memory at the first launch's first screen: %.1f MiB, "
+                "difference to bare window %.1f MiB, %+.1f MiB against a start on the home screen\n",
+        double(firstKiB) / 1024, double(firstKiB - bareKiB) / 1024, double(firstKiB - lumettaKiB) / 1024);
     return 0;
 }
